When the window shrinks so far that the edges of the pointer's confinement rectangle meet or cross, the confinement is dropped while the game still counts the cursor as clipped. The pointer can then reach the menu bar, where a turning click opens a menu. A clip that had an area when it was set should keep holding the pointer inside the window, however small the window becomes.

applyClipRectangle converts the stored clip to window coordinates and confines the pointer only if the resulting width and height are both positive. Otherwise it passes null to SDL_SetWindowMouseRect, which removes the restriction. That suits a rectangle that was empty from the start, but the same branch also catches a good rectangle that has since collapsed. The confinement moves with the window after a resize, probably by shifting each clip edge with the matching window edge, so a small enough window brings opposite edges together or past each other. cursorState.clipped stays true in that case, yet nothing holds the pointer off the menu bar, which is what the comment above the function says the confinement is for.

Take a window whose client area starts at screen position 0, 0 and is 180 pixels high, with a clip whose top is now 150 and whose bottom is 130. The present lines compute a height of -20, confine becomes false, and the pointer is free. With the new lines the vertical side starts at 150 and gets a length of 1, so confine is true. If the client height is 140 instead, with the same clip, the start is pulled back to 139, the last row inside the window.

I hold the pointer at the left or top edge rather than midway between the crossed edges. A midpoint can land above the clip's top edge, and therefore on the menu bar, when the bottom edge has moved far up. The top edge is the one the caller chose to stay clear of the bar, so it is the safer place. One pixel is enough for play, because a hidden and clipped cursor uses relative mode and aiming does not depend on the room inside the rectangle. A visible pointer would be pinned along the collapsed side until the clip is released or the window grows.

The correction applies only to the local SDL_Rect, not to cursorState.clip. Writing the one-pixel side back would lose the real edges, and the clip could not reopen properly when the window grows. It would also change what cursorClipRect reports. An empty rectangle passed to clipCursor must still mean no confinement, and by the time the rectangle is applied its size alone cannot tell that case from a collapsed one. I therefore record in clipCursor whether the rectangle had an area when it was given. Passing null clears that record along with clipped.

A test should set a clip with an area, shrink the window until two edges cross, and check through SDL_GetWindowMouseRect that a rectangle is still set, with a length of 1 on the collapsed side and a start inside the client area. It should then enlarge the window and expect the full confinement again. A separate case should pass an empty rectangle and expect no mouse rectangle, and another should release a collapsed clip with null and expect the same.

@@ -13,8 +13,20 @@
     bool clipped = false;
     Rect clip{};
     Rect windowAtClip{}; // the window's rectangle when the clip was set
+    bool clipHadArea = false; // the clip was not empty when it was set
 };
 CursorState cursorState;
+
+// One side of the confinement, in the window's own coordinates. In a window too small for the
+// clip's margins the two edges meet or cross; the side then keeps one pixel at its left or top
+// edge, which the caller chose clear of the menu bar, moved inside the window if need be.
+void keepSideOpen(int& start, int& length, int windowLength) {
+    if (length > 0) {
+        return;
+    }
+    start = SDL_max(SDL_min(start, windowLength - 1), 0);
+    length = 1;
+}
 
 // Confinement to the clip rectangle (screen pixels), in the window's own coordinates: it keeps
 // the pointer off the menu bar, where a turning click would otherwise open a menu.
@@ -27,7 +39,16 @@
     int y = 0;
     SDL_GetWindowPosition(window, &x, &y);
     const Rect& r = cursorState.clip;
-    const SDL_Rect inWindow{r.left - x, r.top - y, r.right - r.left, r.bottom - r.top};
+    SDL_Rect inWindow{r.left - x, r.top - y, r.right - r.left, r.bottom - r.top};
+    // Only the rectangle given to SDL is corrected: the clip itself keeps its edges, so it opens
+    // again when the window grows. A clip that was set empty still confines nothing.
+    if (cursorState.clipHadArea) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        keepSideOpen(inWindow.x, inWindow.w, width);
+        keepSideOpen(inWindow.y, inWindow.h, height);
+    }
     bool confine = cursorState.clipped && inWindow.w > 0 && inWindow.h > 0;
     SDL_SetWindowMouseRect(window, confine ? &inWindow : nullptr);
 }
@@ -52,6 +73,7 @@
 
 void clipCursor(const Rect* r) {
     cursorState.clipped = r != nullptr;
+    cursorState.clipHadArea = r != nullptr && r->right > r->left && r->bottom > r->top;
     if (r != nullptr) {
         cursorState.clip = *r;
         SDL_Window* window = mainSdlWindow();
